Tidy up the PlaySound tests. The request for an asynchronous wave file is written out with the same null module and base flags at each place, and the clock step and the playing check that follows it are spelled as separate statements. The refused-file cases rebuild the same format and data chunks, so the part each one breaks is hard to spot. The test without an audio device lists its environment variables once to set them and again to clear them. Remove this repetition so that each check shows what is particular to it. Test names, files, flags, clock steps and expected results must stay as they are.

The tests here are mostly short sequences of one question: ask the player for a file, perhaps move the clock, and see what it says. The present code buries that sequence. An asynchronous request for a file is written as PlaySound with a c_str() call, a nullptr module and kAsyncFile, and only the path and sometimes one extra flag differ from one request to the next. A reader has to compare whole argument lists to find that SND_LOOP or SND_NOSTOP is the only part that matters.

The first step is therefore one function in the anonymous namespace, PlayAsync, which takes the path and optional further flags and combines them with kAsyncFile. It returns the BOOL from PlaySound unchanged, so the checks can keep comparing against TRUE and FALSE. I keep the comparison in the test and not in the helper, because a failed EXPECT_EQ then still reports the line of the test that failed, and the c.what message can still be streamed after it.

The flags come out the same. kAsyncFile is SND_ASYNC, SND_NODEFAULT and SND_FILENAME, which is 0x20003. The looping request passes kAsyncFile | SND_LOOP today, which is 0x2000B. PlayAsync(a, SND_LOOP) computes the same 0x2000B inside the helper, and PlayAsync(a) passes 0x20003 because the extra flags default to 0. The path travels as a const std::string reference, so the pointer given to PlaySound is valid for the whole call, also when the argument is a temporary such as dir.Path() + "/missing.wav".

Besides the synchronous play, two kinds of call should not go through this helper. The alias check uses SND_ALIAS | SND_ASYNC and must not receive SND_FILENAME, since the refusal of an alias is its subject. The call with a null name and flags of 0 is what stops the loop, and a std::string cannot be built from a null pointer. Both stay as direct PlaySound calls, which also makes them stand out as the unusual ones. The empty name is different: PlayAsync("") builds an empty string, and its c_str() is an empty, non-null name, just as the literal is today.

The second repetition is in the timing checks. Three times the test calls platform::AdvanceClockRaw and then asks platform::sound::IsAnyPlaying on the next line. Each pair is one idea, namely whether a sound still plays after so many milliseconds. A function PlayingAfter, which advances the clock and returns the answer, lets the duration and the expectation stand on one line.

The case of the second sound shows that nothing moves. It lasts one second. Under the present lines the clock goes forward by 999, IsAnyPlaying gives true, the clock goes forward by 2, and it gives false at 1001 ms from the start of b. With the helper, PlayingAfter(999) is expected true and PlayingAfter(2) is expected false, with the same two steps in the same order. The argument is relative to the current clock, not to the start of the sound, and the comment on the helper has to say so, because PlayingAfter(2) could otherwise be misread. The step of 100 ms between the two requests has no check behind it, so it remains a plain AdvanceClockRaw.

The third repetition is in the table of refused files. The format chunk for 22050 Hz, one channel and 16 bits is built in two rows, and the data chunk of 100 bytes is built once for the malformed row and once for zeroRate, which is a local declared above the table although only one row uses it. I want the intact chunks named once, as fmt and samples, and the broken chunk written in the row that needs it. Then the row "no data" reads as a file with only fmt, and "malformed" as a file with only samples.

The bytes written are identical, because Riff copies the chunks it is given into the body in order. For the "malformed" row, the body is the four bytes of "WAVE" and a data chunk of 8 plus 100 bytes, and the RIFF header adds 8, so the file has 120 bytes whether the chunk is built in place or copied from samples. The "huge claim" row keeps its own data chunk with four bytes and the claimed size 0xFFFFFFF0, since that false size is the whole point of the row. I leave the truncated file alone, because it is made by cutting a complete wave from PcmWave and is not put together from chunks here.

The loop over the cases then needs no local for the path. dir.Write returns the full path, which goes straight into PlayAsync, and the file is written before the request because the argument is evaluated first. The same name bad.wav is overwritten for each case, as it is now.

The last repetition is in the test that asks for real output. It sets SDL_AUDIODRIVER and AUDIODEV near its start and must name both again later to unset them. If somebody adds a third variable, or an early return between the two places, a setting can leak into the tests that follow in the same process. A small ScopedEnv class ties the two halves together: the constructor calls setenv with overwriting on, and the destructor calls unsetenv. I considered putting back an earlier value instead of unsetting, but that would be different behaviour from today's, so I keep the plain unset.

This does shift one moment slightly. Today the variables go right after the captured stderr text is fetched, before that text is checked. With ScopedEnv they go when the test body ends, so they are still set during the checks on said and the IsRealOutputOpen query. Those checks only look at a string and ask about state, and no new device is requested there, so the result should not depend on it. The fixture's TearDown runs after the body, so it still finds the variables cleared. The objects must be named variables and not temporaries, as a temporary would unset its variable at the end of the same statement, before SetOutputMode runs.

No new test is needed, since the existing checks are what pins this down: the same requests, steps and expectations must all still be there. The points to verify in review are that SND_LOOP and SND_NOSTOP are still passed, that all six refused files remain in the table with their labels, and that the five requests without a device still expect FALSE. The helpers stay local to this file, because their flags and wording fit the simple player and probably not the tests of the buffer interface.

@@ -19,6 +19,31 @@
 // SND_NODEFAULT makes a missing file a failure instead of a default system sound, and SND_FILENAME
 // keeps the name from being looked up as an alias.
 constexpr DWORD kAsyncFile = SND_ASYNC | SND_NODEFAULT | SND_FILENAME;
+
+// Asks the player for a wave file without waiting for its end; extraFlags are added to kAsyncFile.
+BOOL PlayAsync(const std::string& path, DWORD extraFlags = 0)
+{
+    return PlaySound(path.c_str(), nullptr, kAsyncFile | extraFlags);
+}
+
+// Moves the clock on by ms from where it stands and tells whether a sound still plays then.
+bool PlayingAfter(int64_t ms)
+{
+    platform::AdvanceClockRaw(ms);
+    return platform::sound::IsAnyPlaying();
+}
+
+// Sets an environment variable, and unsets it at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 }
 
 TEST_F(SoundTest, TheSystemPlayerPlaysOneFileAtATime)
@@ -26,26 +51,23 @@
     TempDir dir;
     std::string a = dir.Write("a.wav", PcmWave(22050, 1, 16, 22050));
     std::string b = dir.Write("b.wav", PcmWave(11025, 2, 8, 11025));
-    EXPECT_EQ(PlaySound(a.c_str(), nullptr, kAsyncFile), TRUE);
+    EXPECT_EQ(PlayAsync(a), TRUE);
     EXPECT_TRUE(platform::sound::IsAnyPlaying());
     platform::AdvanceClockRaw(100);
-    EXPECT_EQ(PlaySound(b.c_str(), nullptr, kAsyncFile), TRUE);  // replaces the first
+    EXPECT_EQ(PlayAsync(b), TRUE);  // replaces the first
     auto ps = Events(SoundEvent::Kind::PlaySound);
     ASSERT_EQ(ps.size(), 2u);
     EXPECT_NE(ps[0].sample, ps[1].sample);
     // The second sound is timed from its own start: it still plays after 999 ms and is over at
     // 1001. The first, begun 100 ms earlier, would have ended by 900.
-    platform::AdvanceClockRaw(999);
-    EXPECT_TRUE(platform::sound::IsAnyPlaying());
-    platform::AdvanceClockRaw(2);
-    EXPECT_FALSE(platform::sound::IsAnyPlaying());  // b lasts one second
+    EXPECT_TRUE(PlayingAfter(999));
+    EXPECT_FALSE(PlayingAfter(2));  // b lasts one second
 
-    EXPECT_EQ(PlaySound(a.c_str(), nullptr, kAsyncFile | SND_LOOP), TRUE);
-    platform::AdvanceClockRaw(5000);
-    EXPECT_TRUE(platform::sound::IsAnyPlaying());
+    EXPECT_EQ(PlayAsync(a, SND_LOOP), TRUE);
+    EXPECT_TRUE(PlayingAfter(5000));
     // With SND_NOSTOP a busy player refuses the new sound rather than cutting off the loop; the
     // null name below is what stops it.
-    EXPECT_EQ(PlaySound(b.c_str(), nullptr, kAsyncFile | SND_NOSTOP), FALSE);
+    EXPECT_EQ(PlayAsync(b, SND_NOSTOP), FALSE);
     EXPECT_EQ(PlaySound(nullptr, nullptr, 0), TRUE);
     EXPECT_FALSE(platform::sound::IsAnyPlaying());
 }
@@ -56,7 +78,9 @@
     Bytes cut = PcmWave(22050, 1, 16, 1000);
     // The chunk header still claims 2000 bytes of samples, but 1990 are left.
     cut.resize(cut.size() - 10);
-    Bytes zeroRate = Riff("WAVE", {Chunk("fmt ", Fmt(1, 1, 0, 0, 2, 16)), Chunk("data", Bytes(100))});
+    // The intact chunks, named once so that a case spells out only the chunk it breaks.
+    const Bytes fmt = Chunk("fmt ", PcmFmt(22050, 1, 16));
+    const Bytes samples = Chunk("data", Bytes(100));
     // Each file breaks one thing a loader relies on. The last claims almost 4 GiB of samples and
     // holds four bytes, so the claimed size must be checked against the file before it is used.
     struct Case {
@@ -65,18 +89,15 @@
     } cases[] = {
         {"empty", {}},
         {"truncated", cut},
-        {"malformed", Riff("WAVE", {Chunk("data", Bytes(100))})},
-        {"zero rate", zeroRate},
-        {"no data", Riff("WAVE", {Chunk("fmt ", PcmFmt(22050, 1, 16))})},
-        {"huge claim", Riff("WAVE", {Chunk("fmt ", PcmFmt(22050, 1, 16)), Chunk("data", Bytes(4), 0xFFFFFFF0LL)})},
+        {"malformed", Riff("WAVE", {samples})},
+        {"zero rate", Riff("WAVE", {Chunk("fmt ", Fmt(1, 1, 0, 0, 2, 16)), samples})},
+        {"no data", Riff("WAVE", {fmt})},
+        {"huge claim", Riff("WAVE", {fmt, Chunk("data", Bytes(4), 0xFFFFFFF0LL)})},
     };
-    for (const Case& c : cases) {
-        std::string p = dir.Write("bad.wav", c.bytes);
-        EXPECT_EQ(PlaySound(p.c_str(), nullptr, kAsyncFile), FALSE) << c.what;
-    }
-    std::string missing = dir.Path() + "/missing.wav";
-    EXPECT_EQ(PlaySound(missing.c_str(), nullptr, kAsyncFile), FALSE);
-    EXPECT_EQ(PlaySound("", nullptr, kAsyncFile), FALSE);
+    for (const Case& c : cases)
+        EXPECT_EQ(PlayAsync(dir.Write("bad.wav", c.bytes)), FALSE) << c.what;
+    EXPECT_EQ(PlayAsync(dir.Path() + "/missing.wav"), FALSE);
+    EXPECT_EQ(PlayAsync(""), FALSE);
     EXPECT_EQ(PlaySound("SystemStart", nullptr, SND_ALIAS | SND_ASYNC), FALSE);
     EXPECT_FALSE(platform::sound::IsAnyPlaying());
 
@@ -85,7 +106,7 @@
     platform::sound::ResetForTests();
     platform::sound::SetOutputMode(OutputMode::Unavailable);
     // The file itself is playable, so the refusal can come only from the missing device.
-    EXPECT_EQ(PlaySound(good.c_str(), nullptr, kAsyncFile), FALSE);
+    EXPECT_EQ(PlayAsync(good), FALSE);
 }
 
 TEST_F(SoundTest, ASynchronousPlayReturnsWhenTheSoundHasEnded)
@@ -105,8 +126,8 @@
 {
     TempDir dir;
     std::string a = dir.Write("a.wav", PcmWave(22050, 1, 16, 2205));
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
-    ::setenv("AUDIODEV", "lumo-no-such-device", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+    const ScopedEnv device("AUDIODEV", "lumo-no-such-device");
     // The variables are set before this switch because SDL reads them when it opens audio.
     platform::sound::SetOutputMode(OutputMode::Real);
     testing::internal::CaptureStderr();
@@ -114,10 +135,8 @@
     EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
     EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
     // With the two calls above this makes seven attempts, yet at most one line may appear.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(PlaySound(a.c_str(), nullptr, kAsyncFile), FALSE);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(PlayAsync(a), FALSE);
     const std::string said = testing::internal::GetCapturedStderr();
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("AUDIODEV");
     EXPECT_EQ(said.find("ALSA lib"), std::string::npos) << said;
     EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_FALSE(platform::sound::IsRealOutputOpen());
